When a line in a report's text box is wider than the box, the print simply stops at the box edge. A shortened name or amount then looks like a complete value. Such a line should visibly show that it has been cut, as long as at least its first character can still be printed beside the mark. Lines that fit must print as they do today.

paintText sets a clip rectangle one device pixel larger than the box on each side, then passes every entry of box.lines to drawText unchanged. A line wider than the box is therefore cut by the clip, and nothing on paper says so. With right alignment the overflow goes to the left, so an amount loses its leading digits and still reads as a plausible number. That is worse than a title with a missing end, because the reader has no reason to doubt it.

I want the line shortened with an ellipsis just before it is drawn. The layout could do this instead, but PlacedBox::lines is data that other code can inspect, and changing its contents would affect more than the printed page. QFontMetricsF::elidedText already does the shortening. I build the metrics from box.font and painter.device(), so the measurement uses the font and device that drawText uses. I avoid TextMetrics::widthMm here, because box.font has probably been through TextMetrics::prepared already, and I would have to check that measuring it that way again is harmless.

The comparison needs some tolerance. A wrapped line can fill the box exactly, and rounding must not turn its last word into an ellipsis. The clip already allows one pixel on each side, so an overflow of up to one pixel stays unmarked. Trailing spaces leave no ink, so they do not count towards the width. A very narrow box is the other awkward case: if only the ellipsis fits, a single digit that is slightly too wide would disappear completely. There I keep the full line and let the clip cut it, as happens now.

Take a right-aligned box 20 mm wide, which is about 945 units at the 1200 dpi of TextMetrics::Dpi, on a device where pixel is 12.5. Suppose the line "1234567.00" measures 1100 units. At present about 155 units fall off the left side, less the pixel of slack, so the leading digits are lost. With the new code the line keeps its leading digits and ends in an ellipsis, within the 945 units. A line of 950 units is only about 5 units over, so it is drawn unchanged both now and afterwards.

The clip stays, because it still serves the narrow box and any glyph that reaches past its advance width. ReportPrinter and the layout test both call paintPage, whose signature does not change. A test should paint an overlong right-aligned line into an image and compare it with the same box holding the elided string. It should also pin down that a fitting line, a fitting line with trailing spaces and a one-character line in a box that is too narrow produce the same pixels as before.

@@ -1,5 +1,6 @@
 #include "printout/report/ReportPainter.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -40,6 +41,22 @@
     double m_pixel;
 };
 
+// A line too wide for its box ends in an ellipsis, so a cut value is not
+// mistaken for a whole one. An overflow of up to `slack` still counts as fitting.
+QString fittedLine(const QFontMetricsF& metrics, const QString& line, double width, double slack)
+{
+    // Trailing spaces leave no ink, so they may hang over the edge.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    const QString ink = line.left(end);
+    if (ink.isEmpty() || metrics.horizontalAdvance(ink) <= width + slack)
+        return line;
+    const QString elided = metrics.elidedText(ink, Qt::ElideRight, width);
+    // A clipped character says more than an ellipsis alone.
+    return elided.startsWith(ink.front()) ? elided : line;
+}
+
 void paintText(QPainter& painter, double pixel, const PlacedBox& box)
 {
     const QRectF rect = units(box.rect);
@@ -52,10 +69,12 @@
     painter.setClipRect(rect.adjusted(-pixel, -pixel, pixel, pixel));
     painter.setFont(box.font);
     painter.setPen(box.color);
+    const QFontMetricsF metrics(box.font, painter.device());
     const int flags = int(box.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine;
     for (qsizetype i = 0; i < box.lines.size(); ++i) {
         const QRectF line(box.rect.left(), box.rect.top() + i * box.lineHeight, box.rect.width(), box.lineHeight);
-        painter.drawText(units(line), flags, box.lines.at(i));
+        const QString text = fittedLine(metrics, box.lines.at(i), rect.width(), pixel);
+        painter.drawText(units(line), flags, text);
     }
     painter.restore();
 }
